The length tests check the product table for exact values, but the other reductions that a length carries have no direct check. For lengths above 256, a comment says that products of two bytes are reduced by the multiply-shift, yet the test only confirms that there is no table. Check the byte tables and the table-free reductions against plain remainders for lengths 2 to 256 and for 257, 320 and 600, and check the byte tables when two lengths alternate. A wrong entry should then be reported by length and value, not as a mismatch in a whole mix.

The clearest gap is in `LengthsAbove256HaveNone`. Its comment says that a product of two bytes is reduced by the multiply-shift there, but the loop body only compares `products` with `nullptr`. If the multiply-shift gave a wrong remainder for 257, this test would still pass. The comment names the path that matters for these lengths, and the assertion stops at the absence of the other path.

The same imbalance exists for the shorter lengths. `EveryLengthUpTo256HoldsEveryProductModN` runs `products_are_exact` for 2 to 256, and that helper is about the product table. `LengthIndex` also offers `of_byte`, `below_2n` and `of`, together with the pairs, the rotated pairs, two mask tables and the low three bits. Errors in those probably surface through comparisons of whole mixes with the reference, but such a failure shows two differing byte strings and does not say which table entry is at fault.

I want the same style of check that the product table already has: a function that takes `n`, compares each value with its definition, and returns an `AssertionResult` that names the first wrong one. I split the work into two helpers because there are two kinds of reduction. `byte_tables_are_exact` covers what is loaded from memory, and `computed_reductions_are_exact` covers what is calculated. Folding both into `products_are_exact` would not work, because that helper fails when `products` is null, and the lengths above 256 need these checks too.

The expected values have to come from something simpler than the code under test. For remainders that is the `%` operator. For rotations I use `reference::rotbyte`, which is written with two shifts, whereas the production `rotbyte` uses `std::rotr`. The masks and the low bits follow from `v & 1`, `v & 4` and `v % 8`, so they need no oracle.

Take n = 65 as an example for the byte tables. The byte 200 must give 5, and its pair must be 200 followed by 5. The byte 1 rotated right by one place is 128, so the entry at 2 * (8 * 1 + 1) = 18 in the rotated pairs must be 128 followed by 63. Under the present lines, no assertion in the length tests reads either entry. With the new helper, a wrong second byte there fails with the text "n 65: wrong rotated pair of 1 by 1".

The layout matters as well as the contents. The header promises that `rotated_pairs` always lies `kRotatedPairsOffset` bytes after `pairs`, so that code short of registers can reach both from one pointer. I compare the pointers first, and then read the masks and the low bits through `pairs` with their own offsets. This checks the tables along the route that the offsets define, and a separate pointer for the masks does not exist anyway.

For the multiply-shift, checking every 32-bit value for each length would take far too long. The values that matter most are products of two bytes, and the largest of those is 255 * 255 = 65025. Testing every value from 0 to 65025 includes all such products and crosses many multiples of n. A rounding error in the constant is amplified by a large input, so I also test the same number of values counted down from the largest 32-bit value.

With n = 257 this gives two useful examples. The largest product, 65025, is 253 * 257 + 4, so `of` must return 4. The largest 32-bit value, 4294967295, is an exact multiple of 257, so `of` must return 0 there, and one value lower it must return 256. Today the loop for 257 asks only whether `products` is null, so none of these three results is asserted. The new loop keeps that question and adds both helpers after it.

`below_2n` has a small domain, so I can cover it completely: every x below 2n. The interesting point is the step at n, because the function relies on the subtraction wrapping for smaller values. For n = 65, the inputs 64, 65 and 129 must give 64, 0 and 64. I do not test x = 2n or beyond, because the function promises nothing there.

The alternating test needs one more look. It asks for n and then for 7, and it checks only products. The byte tables depend on the length too: the byte 251 gives 1 modulo 250 and 6 modulo 7, so mixing up the two lengths is detectable. I check the byte tables of n after 7 has been used, and then those of 7. The header says that the two most recently used lengths are kept, so n should still come from the cache at that point, and the check also shows that preparing 7 leaves it intact. The existing order of the product checks stays as it is.

The lengths above 256 also need the byte tables checked, since a byte is then always smaller than n and its remainder must be the byte itself. For n = 320, the byte 255 must give 255, both in the plain table and in the second half of its pair. I keep `EXPECT_EQ` and `EXPECT_TRUE` in that loop so that a failure at 257 does not hide the results for 320 and 600. In the new loops up to 256 I use `ASSERT_TRUE`, like the product test beside them, because one faulty constant would otherwise repeat the same failure many times.

The cost is acceptable. The byte tables need a few thousand comparisons per length, and the computed reductions need about 130,000 per length, which is around 33 million for all lengths up to 256. That is simple arithmetic without allocation. The only new include is `<limits>`, for the top of the 32-bit range. The opening comment names only the product table of each length, so it has to mention the byte tables and the computed reductions as well. No existing assertion is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The tables and direct paths that only speed sets apart from the literal
-// form: the product table of each length, and kbytmixx writing its work block
-// straight into the mix, against the reference in the shapes the file cipher
-// and the file hash use.
+// form: the product table of each length, its byte tables and its computed
+// reductions, and kbytmixx writing its work block straight into the mix,
+// against the reference in the shapes the file cipher and the file hash use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using test::Bytes;
+
+// Every entry of the byte tables of n against its definition: the residues,
+// the pairs, the rotated pairs, and after them the masks and the low 3 bits.
+::testing::AssertionResult byte_tables_are_exact(std::uint32_t n) {
+  const detail::LengthIndex index = detail::index_for(n);
+  if (index.rotated_pairs != index.pairs + detail::kRotatedPairsOffset) {
+    return ::testing::AssertionFailure() << "n " << n << ": the rotated pairs are misplaced";
+  }
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    if (index.of_byte(v) != v % n) {
+      return ::testing::AssertionFailure()
+             << "n " << n << ": byte " << v << " gives " << index.of_byte(v);
+    }
+    if (index.pairs[2 * v] != v || index.pairs[2 * v + 1] != v % n) {
+      return ::testing::AssertionFailure() << "n " << n << ": wrong pair of " << v;
+    }
+    for (std::uint32_t r = 0; r < 8; ++r) {
+      const byte rotated = reference::rotbyte(static_cast<byte>(v), r);
+      const byte* pair = index.rotated_pairs + 2 * (8 * v + r);
+      if (pair[0] != rotated || pair[1] != rotated % n) {
+        return ::testing::AssertionFailure()
+               << "n " << n << ": wrong rotated pair of " << v << " by " << r;
+      }
+    }
+    if (index.pairs[detail::kBit0MasksOffset + v] != ((v & 1) != 0 ? 0xff : 0) ||
+        index.pairs[detail::kBit2MasksOffset + v] != ((v & 4) != 0 ? 0xff : 0) ||
+        index.pairs[detail::kLow3BitsOffset + v] != v % 8) {
+      return ::testing::AssertionFailure() << "n " << n << ": wrong mask or low bits of " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every entry of the product table of n against the product reduced directly.
 ::testing::AssertionResult products_are_exact(std::uint32_t n) {
@@ -33,6 +66,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The reductions of n that load nothing: below_2n over its whole domain, and
+// the multiply-shift for every value up to the largest product of two bytes
+// and for as many values at the top of the 32-bit range.
+::testing::AssertionResult computed_reductions_are_exact(std::uint32_t n) {
+  const detail::LengthIndex index = detail::index_for(n);
+  for (std::uint32_t x = 0; x < 2 * n; ++x) {
+    if (index.below_2n(x) != x % n) {
+      return ::testing::AssertionFailure()
+             << "n " << n << ": below_2n of " << x << " gives " << index.below_2n(x);
+    }
+  }
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint32_t low = 0; low <= 255 * 255; ++low) {
+    for (std::uint32_t x : {low, last - low}) {
+      if (index.of(x) != x % n) {
+        return ::testing::AssertionFailure() << "n " << n << ": " << x << " gives " << index.of(x);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ByteTables, EveryLengthUpTo256MatchesTheDefinitions) {
+  for (std::uint32_t n = 2; n <= 256; ++n) ASSERT_TRUE(byte_tables_are_exact(n));
+}
+
+TEST(ComputedReductions, EveryLengthUpTo256MatchesTheRemainder) {
+  for (std::uint32_t n = 2; n <= 256; ++n) ASSERT_TRUE(computed_reductions_are_exact(n));
+}
+
 TEST(ProductTable, EveryLengthUpTo256HoldsEveryProductModN) {
   // ascending lengths make the thread's cache refill its tables over and over
   for (std::uint32_t n = 2; n <= 256; ++n) ASSERT_TRUE(products_are_exact(n));
@@ -44,12 +107,19 @@
   for (std::uint32_t n : {250u, 3u, 251u, 97u, 2u, 255u, 65u, 78u}) {
     ASSERT_TRUE(products_are_exact(n));
     ASSERT_TRUE(products_are_exact(7));  // the other cached length, alternating
+    // n again after 7 was used, then 7: neither may hold the other's residues
+    ASSERT_TRUE(byte_tables_are_exact(n));
+    ASSERT_TRUE(byte_tables_are_exact(7));
   }
 }
 
 TEST(ProductTable, LengthsAbove256HaveNone) {
   // a product of two bytes there is reduced by the multiply-shift instead
-  for (std::uint32_t n : {257u, 320u, 600u}) EXPECT_EQ(detail::index_for(n).products, nullptr) << n;
+  for (std::uint32_t n : {257u, 320u, 600u}) {
+    EXPECT_EQ(detail::index_for(n).products, nullptr) << n;
+    EXPECT_TRUE(computed_reductions_are_exact(n));
+    EXPECT_TRUE(byte_tables_are_exact(n));
+  }
 }
 
 struct KbytmixxShape {
